Opening a terminal session ignores two failures. If the terminal refuses raw mode, or the sequence that switches to the program's screen cannot be written, the program carries on as if it had the terminal. These failures should make opening fail with a one-line reason, the terminal and the signal handlers being left as they were found. Every set-up reason that carries a system error should also name the step that failed. Giving the terminal back must not stop half-way because a write was interrupted or the output was briefly full, but it must not hang either.

`TerminalSession::open` already promises a null pointer and a one-line reason when the terminal cannot be set up, but today only the `tcgetattr` failure here produces one. The result of the `tcsetattr` call that applies `raw` is thrown away, and both calls of `writeAll` with `encoder.startSequence()` are cast to `void`. After any of these failures the code continues, `g_restore.active` is 1, and the caller gets a session that does not really have the terminal.

The raw mode failure can happen even though `tcgetattr` has just succeeded. Take a program in an orphaned background process group: Linux lets it read the terminal's mode, but a `tcsetattr` from it fails with `EIO`. Under the present lines that `EIO` is lost, the start sequence is sent, and the keyboard stays in line mode with echo on. Under the new lines `open` returns null with the reason "pixva: cannot set up the terminal (switching to raw mode): Input/output error". The entry helper `runInTerminal` reports a missing session in one line on stderr and returns 1, so the user learns what went wrong.

The two failures need different cleanup. When raw mode is refused, nothing has been sent to the terminal yet. Sending the restore bytes at that point would leave a second screen that was never entered and, on a terminal without one, clear the user's text. So on that path I leave `g_restore.active` at 0 and only put the signal handlers back. With `active` at 0, `restore()` returns at its first check, which means the session's destructor will not put the handlers back for me.

That is why the loop over `kEndingSignals` and the `SIGWINCH` line move out of `restore()` into a small function, `putHandlersBack`, which both paths use. It also sets `g_restore.resizeWrite` to -1 after the old `SIGWINCH` handler is back, in the same order as now. This matters on the failure path, because the session owns the pipe and closes it when it is destroyed, and `onResize` must not be left holding a closed descriptor.

When the start sequence cannot be written, the situation is the opposite. Raw mode is on, and part of the sequence may have reached the terminal. By then `active` is 1, so a plain `return nullptr` is enough: the session is destroyed, its destructor calls `restore()`, and that gives back the screen, the mode and the handlers. The reason is only printed after `open` has returned, so it lands on the user's own screen and not on one about to disappear.

The start sequence is written in one of two places, before the query or, when the query goes past tmux, after it. Both need the same check and the same message, so a local lambda, `startScreen`, serves both. It holds the sequence in a named string so that no temporary is destroyed between the failed write and the reading of `errno`. `writeAll` is documented to return false on an error; it probably leaves `errno` as the failing system call set it, which is worth confirming in its implementation.

The messages share one helper, `setupFailure`, which takes the step and the error number. The existing text gives only the system error, and with three possible steps "Input/output error" alone would not say which one failed. The `tcgetattr` reason therefore changes slightly too: it becomes "pixva: cannot set up the terminal (reading its mode): " followed by the system's text. It still begins with the same words and stays on one line.

The other half of the problem is `giveTerminalBack`. Its loop breaks as soon as `write` returns 0 or less, whatever the cause. Suppose there are 60 restore bytes on a non-blocking descriptor, the first `write` takes 20 and the second returns -1 with `EAGAIN`. The present loop stops there and loses the last 40 bytes, which may be the ones that show the cursor or leave the second screen. An `EINTR` has the same effect. The new loop calls `write` again after `EINTR`, and after `EAGAIN` waits with `poll` for room and then sends the remaining 40 bytes.

I considered calling `writeAll` there, since it already copes with short writes, interruptions and a full descriptor. But `giveTerminalBack` runs inside `onEndingSignal`, and nothing promises that `writeAll` is async-signal-safe or that it ever gives up. `write`, `poll` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, so the loop stays local and its comment now names all three.

The wait has to be bounded, because a terminal that takes nothing more must not keep the program from ending. Each `poll` waits at most 200 milliseconds, and a timeout ends the writing. If the terminal has hung up, `poll` returns at once and the next `write` fails with an error other than `EINTR` or `EAGAIN`, which also ends the loop. In all these cases the saved mode is still set afterwards, as it is today. A blocking descriptor never reaches the `poll`.

Setting the mode gets a helper as well, `applyMode`, which repeats `tcsetattr` on `EINTR` and reports any other error. `open` acts on its result. `giveTerminalBack` deliberately ignores it, since by then there is nothing left to try and a signal handler has no one to tell. One limit remains: `tcsetattr` reports success when any of the requested changes was made, so a partly applied mode still counts as success. Comparing the settings afterwards could reject terminals that work well enough today, so I leave that alone. Since `errno` is now used in more places, `<cerrno>` is included directly, along with `<poll.h>`.

A test on a pseudo-terminal should pin down that a refused raw mode gives a null session, a reason naming that step, no bytes on the terminal and the earlier `SIGINT` handler back in place. A second test could make the output non-blocking, fill it, drain it from the other side shortly after `restore()` begins, and check that the whole restore sequence arrives. A third could leave it undrained and check that `restore()` still returns and the saved mode is set. The ordinary path, where every call succeeds, sends the same bytes in the same order as before.

@@ -5,12 +5,14 @@
 #include "platform/write_all.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,7 +39,21 @@
 struct sigaction g_previousEnding[std::size(kEndingSignals)];
 struct sigaction g_previousResize;
 
-/// Async-signal-safe: write and tcsetattr only.
+// How long a full terminal may take nothing before the rest of the restore bytes is given up:
+// the program must end even when the terminal is stuck.
+constexpr int kRestoreWaitMs = 200;
+
+/// Sets the terminal's mode, again when a signal interrupts the call; false, with errno set, on
+/// an error. Async-signal-safe.
+bool applyMode(int fd, const termios& mode) {
+    while (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Async-signal-safe: write, poll and tcsetattr only.
 void giveTerminalBack() {
     if (!g_restore.active)
         return;
@@ -46,12 +62,23 @@
     std::size_t left = g_restore.restoreLength;
     while (left > 0) {
         const ssize_t written = ::write(g_restore.outputFd, bytes, left);
-        if (written <= 0)
+        if (written > 0) {
+            bytes += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN)
             break;
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    ::tcsetattr(g_restore.inputFd, TCSANOW, &g_restore.saved);
+        // A full non-blocking descriptor: wait for room.
+        pollfd room{g_restore.outputFd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kRestoreWaitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    // Nothing is left to try when this fails.
+    (void)applyMode(g_restore.inputFd, g_restore.saved);
 }
 
 void onEndingSignal(int signal) {
@@ -75,6 +102,20 @@
 
 void restoreAtExit() {
     giveTerminalBack();
+}
+
+/// The signal handlers as they were before the session opened.
+void putHandlersBack() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], &g_previousEnding[i], nullptr);
+    ::sigaction(SIGWINCH, &g_previousResize, nullptr);
+    g_restore.resizeWrite = -1;
+}
+
+/// The one-line reason when a step of the set-up failed with the errno value `error`.
+std::string setupFailure(const char* step, int error) {
+    return std::string{"pixva: cannot set up the terminal ("} + step + "): " +
+           std::strerror(error);
 }
 
 termios rawMode(termios mode) {
@@ -104,7 +145,7 @@
     }
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
-        reason = std::string{"pixva: cannot set up the terminal: "} + std::strerror(errno);
+        reason = setupFailure("reading its mode", errno);
         return nullptr;
     }
     std::unique_ptr<TerminalSession> session{new TerminalSession};
@@ -142,22 +183,34 @@
     static const bool atExitRegistered = std::atexit(restoreAtExit) == 0;
     (void)atExitRegistered;
 
-    const termios raw = rawMode(saved);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (!applyMode(STDIN_FILENO, rawMode(saved))) {
+        reason = setupFailure("switching to raw mode", errno);
+        // Nothing was sent to the terminal yet, so only the handlers have to go.
+        putHandlersBack();
+        return nullptr;
+    }
     g_restore.active = 1;
+    // When this fails, the session's destructor gives the terminal back.
+    const auto startScreen = [&encoder, &reason] {
+        const std::string start = encoder.startSequence();
+        if (writeAll(STDOUT_FILENO, start))
+            return true;
+        reason = setupFailure("switching to the program's screen", errno);
+        return false;
+    };
     // tmux drops what passes through while a window of it waits to be redrawn, as it does
     // after the switch to the second screen: past tmux the terminal is asked first.
     const bool pastTmux = terminal.asksPastTmux();
-    if (!pastTmux)
-        (void)writeAll(STDOUT_FILENO, encoder.startSequence());
+    if (!pastTmux && !startScreen())
+        return nullptr;
 
     ReplyReader reader;
     std::string typed;
     // Past tmux the answer takes two more hops, through tmux and back.
     askTerminal(STDIN_FILENO, STDOUT_FILENO, startupQuery(terminal), pastTmux,
                 pastTmux ? 3 * kQueryTimeout : kQueryTimeout, reader, typed);
-    if (pastTmux)
-        (void)writeAll(STDOUT_FILENO, encoder.startSequence());
+    if (pastTmux && !startScreen())
+        return nullptr;
     terminal.replies = reader.replies();
     terminal.graphics = chooseTerminalGraphics(terminal);
     session->description_ = std::move(terminal);
@@ -180,10 +233,7 @@
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &previous);
     giveTerminalBack();
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        ::sigaction(kEndingSignals[i], &g_previousEnding[i], nullptr);
-    ::sigaction(SIGWINCH, &g_previousResize, nullptr);
-    g_restore.resizeWrite = -1;
+    putHandlersBack();
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
